Names announced by screen readers come out wrong for some captions. A ":-" mark directly between two words joins them, so "Net:-pay" is spoken as "Netpay", and a mark with two or more spaces inside it is not recognised. A field whose heading or item is blank gets a dangling comma, and a caption without words wipes the name a field already has. Frames and option buttons are announced with their marks. Names should contain just the separate words of their captions, without stray commas, and wordless captions should leave a field's name alone. Visible captions must not change.

The spoken names all depend on spokenCaption, which today deletes every match of a colon, at most one whitespace character and a hyphen, and then calls simplified(). That is right for a mark at the end of a caption, such as "B.PAY:-", which is probably the usual case. It is wrong when the mark itself is the only thing separating two words, because remove() puts nothing in its place and simplified() has no whitespace to work with.

With "Net:-pay" the present lines match ":-", remove it and return "Netpay", which a speech synthesiser reads as one nonsense word. The new lines copy "Net", see that the character after the mark is the letter "p", append a space, copy "pay" and return "Net pay". The example in the existing comment, "Net : - pay", keeps its result: the character after that mark is already a space, so I add nothing and simplified() closes the gap as before.

The simplest repair would be to replace each mark with a space unconditionally. I decide against it because it damages captions where the mark stands before closing punctuation. "Arrears (D.A.:-)" gives "Arrears (D.A.)" today, and a blanket replacement would turn it into "Arrears (D.A. )". So the space goes in only when the next character can begin a word: a letter or digit, an opening bracket or a currency sign. A small predicate, startsWord, holds that rule, and any other following character gets the treatment it gets now.

The second weakness in the same function is the `\s?` in the pattern. simplified() runs after the match, so a caption typed as "Arrears:  -" with two spaces is not matched at all and comes out as "Arrears: -", with the mark still in it. Allowing any run of whitespace makes the result "Arrears". I keep the colon and the hyphen both mandatory, so a lone hyphen as in "Section - 80C :-" is untouched and only the final mark goes. A lone colon, as in a time of day, also stays.

nameUnder has a different fault: it concatenates heading, comma and item without checking whether either has any words. A heading of "B.PAY:-" with an empty item gives "B.PAY, ", and an empty heading with the item "Jul 13" gives ", Jul 13". One of the worksheets passes a field's own accessibleName() as the item, so an empty item is a natural input if that field has not been named yet. Putting both spoken parts in a QStringList, dropping the empty ones and joining the rest gives "B.PAY" and "Jul 13" for these inputs. With both parts present the result is still "B.PAY, Jul 13".

captionField sets the accessible name to whatever spokenCaption returns, even when that is empty. If a label shows only ":-" beside a field that already has a useful name, the call erases the name. A wordless caption has nothing better to offer, so I want it to leave the existing name in place. The same applies to nameUnder when both of its parts are empty, which today would set the name to ", ". Both functions therefore go through one helper, setSpokenName, which ignores an empty string.

I considered putting that check inside spokenCaption, but it returns a string and does not know the field, and an empty result is the correct answer for a caption with no words. The decision about what an empty name means belongs where the name is assigned. The buddy logic in captionField is a separate matter: a label without an "&" still gets its field as buddy, whether or not its text has words, and a label with an "&" still gets none.

Frames and options need attention for a related reason. QGroupBox and QRadioButton have no accessible name set when they are created here, so Qt's accessibility layer falls back to the title or text. A caption with a ":-" mark is then announced with it, while a field captioned by the same words is not. I give such a control an explicit spoken name at creation. The captions I know of, such as "Please Specify" and "Self Occupied", carry no mark, so for them accessibleName() stays empty and Qt's own fallback continues to serve.

There is a catch with these two widget classes: an "&" in their captions marks an access key, whereas the labels treat it as an ordinary character. Qt strips the marker in its fallback, but an explicit accessible name is used literally. The helper nameWithoutMarks therefore strips the markers first, so "&Loan:-" is spoken as "Loan" and "R && D:-" as "R & D". Only then does it compare the spoken form with the simplified caption to decide whether an explicit name is needed.

The cost of an explicit name is that it does not follow a later setTitle() or setText(). Restricting it to captions with marks keeps that exposure small, and the callers I know of pass fixed captions. The constructor still receives the caption unmodified, so the text on screen and the value returned by title() or text() are the same as now. Changing the visible caption instead would have been simpler, but it would alter the look of the windows.

No signature changes, so every caller compiles as before. nameAsTotal presumably delegates to nameUnder; if so, a blank heading there yields "total" instead of ", total" with no further work. The helpers can live in the anonymous namespace, because nothing outside needs them and spokenCaption is already declared in the header.

A test should pin "Net:-pay", "Net : - pay", "Arrears:  -" and "Arrears (D.A.:-)" for spokenCaption. For nameUnder it should cover a blank heading, a blank item, both blank on a field that already has a name, and the ordinary two-part case. For captionField, a ":-" label must leave an existing name intact. For frame and option, a marked caption should give a clean accessibleName() while the visible text keeps its mark, and an unmarked caption should leave accessibleName() empty.

@@ -22,6 +22,35 @@
 QRect pixelsOf(QRect twips)
 {
     return FormWindow::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether a character can begin a word. A mark right before one parts two words, as in "Net:-pay";
+// before closing punctuation, as in "(D.A.:-)", it parts nothing.
+bool startsWord(QChar next)
+{
+    return next.isLetterOrNumber() || next.category() == QChar::Punctuation_Open
+        || next.category() == QChar::Symbol_Currency;
+}
+
+// Names a widget for screen readers. An empty name says nothing, so the widget then keeps the name
+// it has.
+void setSpokenName(QWidget *widget, const QString &spoken)
+{
+    if (!spoken.isEmpty())
+        widget->setAccessibleName(spoken);
+}
+
+// Names a frame or an option by its own caption when that caption carries ":-" marks. Without
+// marks no name is set, for Qt then has the caption itself read out.
+void nameWithoutMarks(QWidget *control, const QString &caption)
+{
+    // These captions mark an access key with "&" and write "&&" for the character itself; a name is
+    // read as it stands, so the markers go first.
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    const QString words = QString(caption).replace(accessKey, QStringLiteral("\\1"));
+    const QString spoken = spokenCaption(words);
+    if (spoken != words.simplified())
+        setSpokenName(control, spoken);
 }
 } // namespace
 
@@ -104,6 +133,7 @@
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect twips)
 {
     auto *created = new QGroupBox(caption, parent);
+    nameWithoutMarks(created, caption);
     created->setObjectName(QString::fromLatin1(name));
     created->setGeometry(pixelsOf(twips));
     created->setFont(fonts::arial(9.75, true));
@@ -114,6 +144,7 @@
 QRadioButton *option(QGroupBox *frame, const char *name, const QString &caption, QRect twips)
 {
     auto *created = new QRadioButton(caption, frame);
+    nameWithoutMarks(created, caption);
     created->setObjectName(QString::fromLatin1(name));
     // The option's twips are relative to its frame, being its child.
     created->setGeometry(pixelsOf(twips));
@@ -122,15 +153,28 @@
 
 QString spokenCaption(const QString &caption)
 {
-    // Drops a colon, at most one whitespace character and a hyphen: "Net : - pay" becomes "Net
-    // pay", which simplified() closes to "Net pay" and trims at both ends.
-    static const QRegularExpression marks(QStringLiteral(":\\s?-"));
-    return QString(caption).remove(marks).simplified();
+    // Drops each colon and hyphen with any whitespace between them. The whitespace left around a
+    // mark, as in "Net : - pay", is closed by simplified(), which also trims both ends.
+    static const QRegularExpression marks(QStringLiteral(":\\s*-"));
+    QString spoken;
+    qsizetype end = 0;
+    auto found = marks.globalMatch(caption);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch mark = found.next();
+        spoken.append(caption.mid(end, mark.capturedStart() - end));
+        end = mark.capturedEnd();
+        // The mark may be all that parts two words: "Net:-pay" is "Net pay", not "Netpay".
+        if (end < caption.size() && startsWord(caption.at(end)))
+            spoken.append(QChar(u' '));
+    }
+    spoken.append(caption.mid(end));
+    return spoken.simplified();
 }
 
 void captionField(QLabel *label, QWidget *field)
 {
-    field->setAccessibleName(spokenCaption(label->text()));
+    // A caption of marks alone has no words to give, so it leaves the field's name as it is.
+    setSpokenName(field, spokenCaption(label->text()));
     if (!label->text().contains(u'&'))
         label->setBuddy(field);
 }
@@ -138,7 +182,10 @@
 void nameUnder(QWidget *field, const QString &heading, const QString &item)
 {
     // Each part loses its marks first: heading "B.PAY:-" and item "Jul 13" give "B.PAY, Jul 13".
-    field->setAccessibleName(spokenCaption(heading) + QStringLiteral(", ") + spokenCaption(item));
+    // A part without words is left out together with the comma.
+    QStringList parts{spokenCaption(heading), spokenCaption(item)};
+    parts.removeAll(QString());
+    setSpokenName(field, parts.join(QStringLiteral(", ")));
 }
 
 void nameAsTotal(QWidget *field, const QString &heading)
